Inserting pages from a file and writing pages out go through the same two steps: choosing a VKA file, and asking for the page range and then remembering the "all" setting. Both steps are spelled out separately for the two commands, so a correction to one can easily miss the other. The values handed to the range dialog are also matched to their fields by position alone, so swapped page numbers would still compile. Please have each shared step written once and make it plain which value goes where. Dialogs, stored settings and results must stay as they are.

The two commands differ in what they do with pages, but they share two steps. The first opens the chooser and turns the selection into a VKA path. The second shows the range dialog and, once it is confirmed, stores its "all" flag in the settings. Both steps are currently written out once for insertion and once for write-out, and nothing in the code ties the copies together.

In the choosing step, each side calls `parts.chooser.SelectFiles` with its own mode, returns `std::nullopt` when that gives false, and then calls `ChosenVka(parts.chooser)`. `ChosenVka` only makes sense after a successful `SelectFiles`, because it reads `SelectedFiles()` straight away. That precondition is not stated in its signature or its comment, so each caller has to know it. It is cleaner to have one function that opens the chooser and reads the result.

I therefore turn `ChosenVka` into `ChooseVka`, which takes the parts, the mode and the folder. It returns nothing when the chooser is cancelled and otherwise continues exactly as `ChosenVka` does. The mode parameter is a `SelectFilesModeNumber`, the type of `kSelectInsert` and `kSelectWriteOut`. It converts implicitly to the `int` that `SelectFiles` takes, and it documents the argument better than a bare number.

I considered letting `ChooseVka` work out the start folder itself, since both sides want the same kind of folder. The write-out loop argues against that. Its comment promises that answering No to the overwrite question reopens the chooser in the same folder, and `folder` is settled before the loop begins. The option getters ask the store each time they are called, and all editor processes share those settings, so working the folder out again in every round could give a different one. Passing the folder in keeps that promise, and insertion simply passes `StartFolder(parts)` for its single call.

The range step is the same sequence on both sides: call `parts.range_dialog(request)`, return false when there is no choice, then store 1 or 0 depending on `choice->all`. The only difference is the setter, `SetInsertAllPages` or `SetWriteOutAllPages`. The rule that the flag is stored only after confirmation is explained in a comment on the insertion side alone, although write-out follows it too. With one `AskPageRange`, both the rule and its explanation live in one place.

For the setter I pass a pointer to a member function of `OptionStore`. Both setters take an `int`, return nothing and are not overloaded, so `&OptionStore::SetInsertAllPages` is unambiguous. A bool or an enum that picks the setting inside the helper would bring back a branch that knows about both commands. A `std::function` would also work, but it would need a lambda at each call for no gain. The helper returns a `PageRange` and not the whole `PageFileChoice`, because the flag has been dealt with by then and the page routines need only the range.

The request itself is the weakest spot. It is an aggregate initialised with eight positional values, and the comment beside it has to warn that they must follow the field order. The compiler helps little here, since most of the fields are page numbers. `from`, `to`, `offered_pages` and `document_pages` are all `size_t`, and `before_page` is an optional one, which accepts a plain `size_t` without complaint. Assigning the fields by name removes the need for the warning. Designated initialisers would be more compact, but they are only standard from C++20, and I do not want this to depend on a language version that still has to be checked. Plain assignments work under any version the file can already be built with.

Take an insertion from `/x/y/book.vka` with 12 pages, into a document of 10 pages with the caret on page 3 and the stored flag at 0. The present initialiser gives the name `book.vka`, a range of 1 to 12, 12 offered pages, `all` false, 3 as the page to insert before, and 10 document pages. The assignments produce the same eight values. The difference shows in a mistake: swapping the last two values today would compile and offer page 10 in a document claimed to have 3 pages. By name, that slip would be obvious on reading.

For write-out in the same document, the request runs from 3 to 10 with 10 offered pages and 10 document pages, before and after. Here `before_page` is today an explicit `std::nullopt`. I leave it unassigned, because the member is a `std::optional` and a default-constructed one is empty. The comment directly above the request already says that there is no page to insert before and that the field is empty, so it stays true.

Cancelling deserves the same care. When the range dialog returns nothing, both commands return false today before any setter runs, so a stored flag of 1 stays 1. `AskPageRange` returns `std::nullopt` before it reaches the setter, and each command turns that into false. When the dialog is confirmed, the flag is stored before `InsertPages` or `WritePages` runs, as now, so a page routine that fails later still leaves the new flag in the settings.

Nothing outside the two commands has to follow. `ChosenVka` is a local helper that both choosing functions use, and `PageFileRequest`, `PageFileChoice` and the signatures of `InsertFileCommand` and `WriteOutCommand` stay as they are. The book window's handlers call the commands by those names and go on doing so. The handling of the `modified` mark around `InsertPages` is specific to insertion, so it stays in that command and only the way the range is read changes there.

A test should pin down the request each command hands to the dialog, field by field, with a caret page, a document page count and a file page count that all differ. That would catch both a swapped assignment and a crossed setter if it also checks that confirming one command changes only its own flag. A cancelled dialog should leave the flag alone for both commands. For the chooser, it is worth checking that a cancelled selection returns false, and that after a No to the overwrite question the second opening gets the same mode and folder as the first.

@@ -34,11 +34,14 @@
              : FolderWithSeparator(parts.document_path);
 }
 
-// The first chosen file as a VKA path: the extension added where there is
-// none (".vka" as the save command adds it, or ".VKA" where only that file
-// exists: names differ by case here); nothing for another extension.
-std::optional<std::string> ChosenVka(FileChooser& chooser) {
-  std::vector<std::string> chosen = chooser.SelectedFiles();
+// Opens the chooser in the mode and folder given and returns the first chosen
+// file as a VKA path: the extension added where there is none (".vka" as the
+// save command adds it, or ".VKA" where only that file exists: names differ by
+// case here); nothing after Cancel or for another extension.
+std::optional<std::string> ChooseVka(const PageFileParts& parts, SelectFilesModeNumber mode,
+                                     const std::string& folder) {
+  if (!parts.chooser.SelectFiles(mode, folder)) return std::nullopt;
+  std::vector<std::string> chosen = parts.chooser.SelectedFiles();
   if (chosen.empty()) return std::nullopt;
   std::string path = chosen.front();
   if (ExtensionOf(path).empty()) {
@@ -57,8 +60,7 @@
 // Returns a path only when the file exists, its layout could be read and each layout difference
 // was accepted.
 std::optional<std::string> ChooseInsertedFile(const PageFileParts& parts) {
-  if (!parts.chooser.SelectFiles(kSelectInsert, StartFolder(parts))) return std::nullopt;
-  std::optional<std::string> path = ChosenVka(parts.chooser);
+  std::optional<std::string> path = ChooseVka(parts, kSelectInsert, StartFolder(parts));
   if (!path) return std::nullopt;
   if (!platform::FileExists(*path)) {
     parts.messages.Show({"ファイルが見つかりません。", parts.window_title,
@@ -84,8 +86,7 @@
   // Answering No to the overwrite question goes round again and reopens the chooser in the same
   // folder; Cancel there or in the question ends the loop.
   while (true) {
-    if (!parts.chooser.SelectFiles(kSelectWriteOut, folder)) return std::nullopt;
-    std::optional<std::string> path = ChosenVka(parts.chooser);
+    std::optional<std::string> path = ChooseVka(parts, kSelectWriteOut, folder);
     if (!path) return std::nullopt;
     // The question appears only when the setting is 1 and the file already exists; otherwise the
     // path is accepted at once.
@@ -98,6 +99,16 @@
     if (answer == MessageAnswer::kYes) return path;
     if (answer != MessageAnswer::kNo) return std::nullopt;
   }
+}
+
+// Shows the range dialog and stores its "all" flag through the setter given. The flag is stored
+// only after the dialog was confirmed, so Cancel keeps the earlier one.
+std::optional<PageRange> AskPageRange(const PageFileParts& parts, const PageFileRequest& request,
+                                      void (OptionStore::*store_all)(int)) {
+  std::optional<PageFileChoice> choice = parts.range_dialog(request);
+  if (!choice) return std::nullopt;
+  (parts.document.options().*store_all)(choice->all ? 1 : 0);
+  return choice->range;
 }
 
 }  // namespace
@@ -115,28 +126,25 @@
   if (!pages) return false;
   BrailleDocument& document = parts.document;
   OptionStore& options = document.options();
-  // The values are positional and must follow the field order of PageFileRequest. The range
-  // offered is the whole file, 1 to its page count, and the page to insert before starts as the
-  // caret's page.
-  PageFileRequest request{ShownFileName(*path),
-                          ShownFileName(parts.document_path),
-                          1,
-                          *pages,
-                          *pages,
-                          options.InsertAllPages() == 1,
-                          document.CaretPage(),
-                          document.PageCount()};
-  std::optional<PageFileChoice> choice = parts.range_dialog(request);
-  if (!choice) return false;
-  // Stored only after the dialog was confirmed, so Cancel keeps the earlier flag.
-  options.SetInsertAllPages(choice->all ? 1 : 0);
+  // The range offered is the whole file, 1 to its page count, and the page to insert before starts
+  // as the caret's page.
+  PageFileRequest request;
+  request.first_name = ShownFileName(*path);
+  request.second_name = ShownFileName(parts.document_path);
+  request.from = 1;
+  request.to = *pages;
+  request.offered_pages = *pages;
+  request.all = options.InsertAllPages() == 1;
+  request.before_page = document.CaretPage();
+  request.document_pages = document.PageCount();
+  std::optional<PageRange> range = AskPageRange(parts, request, &OptionStore::SetInsertAllPages);
+  if (!range) return false;
   bool was_modified = document.marks().modified;
   // The mark is cleared so that after InsertPages it tells whether this insertion changed the
   // document. The earlier state is then combined with the answer: a document already modified
   // stays modified even when nothing went in, while the command still returns false.
   document.marks().modified = false;
-  InsertPages(document, {*path, choice->range.from, choice->range.to, choice->range.before},
-              parts.messages);
+  InsertPages(document, {*path, range->from, range->to, range->before}, parts.messages);
   bool inserted = document.marks().modified;
   document.marks().modified = was_modified || inserted;
   return inserted;
@@ -150,19 +158,17 @@
   // The range offered runs from the caret's page to the end: with the caret on page 3 of 10 it is
   // 3 to 10, while "all" still means 10 pages. There is no page to insert before, so that field is
   // empty.
-  PageFileRequest request{ShownFileName(parts.document_path),
-                          ShownFileName(*target),
-                          document.CaretPage(),
-                          document.PageCount(),
-                          document.PageCount(),
-                          options.WriteOutAllPages() == 1,
-                          std::nullopt,
-                          document.PageCount()};
-  std::optional<PageFileChoice> choice = parts.range_dialog(request);
-  if (!choice) return false;
-  options.SetWriteOutAllPages(choice->all ? 1 : 0);
-  return WritePages(document, {*target, choice->range.from, choice->range.to}, parts.catalog,
-                    parts.messages);
+  PageFileRequest request;
+  request.first_name = ShownFileName(parts.document_path);
+  request.second_name = ShownFileName(*target);
+  request.from = document.CaretPage();
+  request.to = document.PageCount();
+  request.offered_pages = document.PageCount();
+  request.all = options.WriteOutAllPages() == 1;
+  request.document_pages = document.PageCount();
+  std::optional<PageRange> range = AskPageRange(parts, request, &OptionStore::SetWriteOutAllPages);
+  if (!range) return false;
+  return WritePages(document, {*target, range->from, range->to}, parts.catalog, parts.messages);
 }
 
 }  // namespace rovo::commands
